ParseFirmwareText accepts firmware texts that are not in the documented major.minor-YYYYMMDD form. A date with a digit missing, such as "1.05-2007111", passes and is read as 1 November 2007. Blanks or signs in front of a number pass too. A typing mistake therefore ends up as a wrong firmware date instead of being refused. Accept only one to three digits for major and for minor, and exactly eight digits for the date, with nothing before, between or after them. Correct texts such as "1.05-20071126" must give the same result as today, and the existing range limits stay.

ParseFirmwareText relies on two things to recognise its format: a minimum length of 12 characters and a sscanf call that must convert exactly five numbers. The comment above them says that the length check stops a short date such as "2007111" from passing as YYYYMMD. That holds only when the version part is as short as it can be. "1.5-2007111" has 11 characters and is refused, but the usual two-digit minor number adds one character and uses up the margin.

With "1.05-2007111" the text is exactly 12 characters long, so the length check lets it through. The conversions then read major 1, minor 5, year 2007 and month 11, and the final %2u is satisfied with the single digit 1. The %c finds nothing left, so sscanf returns 5, and month 11 with day 1 is within range. The user left out a digit and gets 1 November 2007 without any complaint. A longer version such as "100.100-2007111" hides the missing digit in the same way.

The second cause is %u itself, which skips leading white space and accepts a sign. "1.05-200711 6" passes with day 6, and "+1.05-20071126" passes as if the plus sign were not there. A worse case is "1.05--0071126": %4u reads "-007" and stores the wrapped unsigned value 4294967289 as the year. The month is then 11 and the day is 26, and the range check does not look at the year, so this text is accepted as well. The declared contract is major.minor-YYYYMMDD, and false for anything else, so all of these should be refused.

Raising the minimum length does not help, because the version part varies between 3 and 7 characters and no single number fits every case. I could measure the date from the position of the hyphen and keep sscanf, but blanks and signs would still count towards those eight characters. Adding %n after each conversion has the same weakness, since the count includes the sign. It is simpler to read the text from left to right with a small function that accepts digits and nothing else.

So I use two local helpers that share a position in the text. TakeDigits reads a run of decimal digits between a minimum and a maximum count, and TakeCharacter requires one given character. Major and minor take one to three digits, the year takes exactly four, and the month and day take exactly two each. At the end the position must equal text.size(), which takes over the job of the trailing %c. Because every field states its own width, the separate length check is no longer needed. The helpers go into an unnamed namespace, as nothing outside this file needs them.

For "1.05-20071126" the new code yields 1, 5, 2007, 11 and 26, the same five numbers that sscanf yields, so the range check sees the same values. For "1.05-2007111" the day finds only one digit, TakeDigits returns false, and the function returns false before the range check. A version number of four digits is still refused, because after three digits the next character is not the separator. Three digits give at most 999, so the value cannot overflow, and the limit of 255 still applies afterwards.

The range check stays as it is. Its comment remains correct: any four-digit year passes, and so does a day up to 31 in any month. Checking the day against the calendar would be a separate decision about which dates a gateway may carry, and it has nothing to do with the shape of the text. The configure command already tests the boolean result, so a text that is newly refused takes the path it has for malformed ones.

A test should pin down that "1.05-20071126" and "1.5-20071126" are accepted with the right version and date. It should also check that "1.05-2007111", "100.100-2007111", "1.05-200711 6", "+1.05-20071126", " 1.05-20071126" and "1.05--0071126" return false and leave the state untouched. A date with nine digits and a text with a trailing blank are refused today and belong in the same test, because the final position check now has to catch them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -23,13 +24,46 @@
 
 namespace k400 {
 
+namespace {
+
+// Reads a run of minDigits to maxDigits decimal digits at `position` into `value` and moves
+// `position` past it; false when fewer digits stand there. Blanks and signs are not digits here,
+// unlike with sscanf's %u.
+bool TakeDigits(const std::string& text, std::size_t& position, std::size_t minDigits, std::size_t maxDigits,
+                unsigned& value)
+{
+    std::size_t count = 0;
+    value = 0;
+    while (count < maxDigits && position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[position] - '0');
+        ++position;
+        ++count;
+    }
+    return count >= minDigits;
+}
+
+// Moves `position` past the expected character; false when another one, or none, stands there.
+bool TakeCharacter(const std::string& text, std::size_t& position, char expected)
+{
+    if (position >= text.size() || text[position] != expected)
+        return false;
+    ++position;
+    return true;
+}
+
+}  // namespace
+
 bool ParseFirmwareText(const std::string& text, ProgramState& state)
 {
     unsigned major = 0, minor = 0, year = 0, month = 0, day = 0;
-    char tail = 0;
-    // The length check keeps a short date such as "2007111" from passing as YYYYMMD.
-    if (text.size() < 12 ||
-        std::sscanf(text.c_str(), "%3u.%3u-%4u%2u%2u%c", &major, &minor, &year, &month, &day, &tail) != 5)
+    std::size_t position = 0;
+    if (!TakeDigits(text, position, 1, 3, major) || !TakeCharacter(text, position, '.') ||
+        !TakeDigits(text, position, 1, 3, minor) || !TakeCharacter(text, position, '-'))
+        return false;
+    // The date fields have fixed widths, which keeps a short date such as "2007111" from passing
+    // as YYYYMMD. Nothing may follow the day.
+    if (!TakeDigits(text, position, 4, 4, year) || !TakeDigits(text, position, 2, 2, month) ||
+        !TakeDigits(text, position, 2, 2, day) || position != text.size())
         return false;
     // The year is not range-checked, and any day up to 31 passes whatever the month.
     if (major > 255 || minor > 255 || month < 1 || month > 12 || day < 1 || day > 31)
